The font choice tests leave most of the replacement rule unchecked. When a stored family is not an installed fixed-pitch one, they check only that the substitute is fixed-pitch and that the size survives, so a lost bold flag, character set or height would pass. They also judge results by the program's own fixed-pitch lookup, which is never shown to reject a family. We want the tests to establish that a replaced font keeps its other attributes, that unusable families share one substitute, that the dialog preselects that same family, and that the lookups agree with the font database.

The present cases go through a small table of stored families. Each one is passed to OfferedFixedFont, and the result must satisfy IsInstalledFixedPitch and have size 11. The size check carries the message "only the family is replaced", but size is the only other attribute it looks at. TFontSpec also holds charSet, height, bold, italic, underline and strikeOut, and none of them is compared in this test. The message therefore promises more than the check delivers.

Take the row for "Lucida Console", which is passed today as {"Lucida Console", 1, 11, -15}. Suppose OfferedFixedFont built a fresh TFontSpec and copied only the size into it. Height would fall from -15 to the default 0, and the row would still pass. The four style flags are false in the input and false by default, so losing them could not show up even if somebody compared them. The input itself has to change, not only the expectations.

I therefore give the stored font values that differ from the TFontSpec defaults: charSet 2 instead of 1, size 11 instead of 10, height -15 instead of 0, and all four flags set to true. With that input, an implementation that starts from a default TFontSpec fails on every attribute it forgets to copy. The interface describes the operation as replacing the family, and the present message says the same, so these expectations state the existing contract and do not invent a new one.

The second weakness is the keptAsIs column. When it is true, the name must equal the stored one, but when it is false nothing is asserted about the name beyond the IsInstalledFixedPitch call. The header of FontChoice states the fallback order: the system's fixed font, then the first installed fixed-pitch family. Neither step depends on which unusable family was stored, so every unusable family should lead to the same substitute. I take the substitute for a family that no machine has as the reference, and I compare each replaced row with it.

I considered computing the expected substitute in the test from the system fixed font. That would repeat the implementation's resolution step, and the phrase "as it resolves on this machine" leaves room for small differences in how the name is obtained. Requiring the same answer for all unusable families is a weaker claim, but it follows directly from the stated rule and does not tie the test to one way of resolving the font.

The "Lucida Console" row needs care once the false case has a real expectation. Its comment says the family is not installed, which depends on the machine. Where the family is present, keeping it is the correct behaviour, so that row should derive its expectation from IsInstalledFixedPitch. A made-up family name then covers the case that is missing everywhere. The proportional family, which today has a separate loop after the table and is checked only for fixed pitch, becomes a row like the others and gets the full set of comparisons. If a machine has no proportional family, the helper returns an empty string, and that row simply repeats the never-stored case.

The third weakness is that IsInstalledFixedPitch serves as the judge without being judged. If it returned true for any name, OfferedFixedFont would probably keep "Lucida Console" on a machine that lacks it, and the present row would accept that result. So I want a separate test in which the predicate must reject the made-up family, the empty name and a proportional family. QFontDatabase::isFixedPitch decides what counts as proportional, as it already does in the present loop.

The same test can hold FixedPitchFamilies against the database. Each listed family must be fixed-pitch according to Qt, and the list must follow the order of QFontDatabase::families(), which the header promises. I search for each name starting after the position of the previous one, so a name that is unknown or out of order yields -1 and stops the test. I do not demand that the two sets be equal, because the list might reasonably leave out families such as private ones, and I would have to check that before asserting it. This test needs no skip when no fixed-pitch font is installed, since an empty list passes the loop and the rejections still hold.

The dialog test has a similar gap. It sets up one QFontDialog for "Lucida Console" and accepts any fixed-pitch family as the preselection. SetUpFontDialog is documented to preselect the font as OfferedFixedFont gives it, so the dialog's family should equal that name exactly. I run the same set of unusable families through a new dialog each time, and I keep the MonospacedFonts check and the QFontInfo check for each of them. For "Lucida Console" on a machine that lacks it, a dialog that opened on some other fixed-pitch family passes today and would fail afterwards.

I leave underline and strikeOut out of the dialog checks. The dialog passes fonts through Qt's own style handling, and I would first have to confirm how SetUpFontDialog hands those two flags over. The size is also left alone there, because a bitmap family may offer only certain sizes. Weight and slant have a test of their own, introduced by the comment about opening on the stored weight and slant, so repeating them here would add nothing. Production code needs no change for any of this.

@@ -12,41 +12,68 @@
 
 using namespace pem;
 
+namespace {
+// A family no machine has installed.
+const char* const kMissingFamily = "No Such Family For This Test";
+
+// The first installed proportional family; empty when there is none.
+std::string ProportionalFamily() {
+    for (const QString& family : QFontDatabase::families())
+        if (!QFontDatabase::isFixedPitch(family)) return family.toStdString();
+    return {};
+}
+} // namespace
+
 TEST(FontChoice, OfferedFamilyIsAnInstalledFixedPitchOne) {
     pemtest::EnsureQApp();
     const std::vector<std::string> fixed = FixedPitchFamilies();
     if (fixed.empty()) GTEST_SKIP() << "no fixed-pitch font installed";
     for (const std::string& family : fixed) EXPECT_TRUE(IsInstalledFixedPitch(family)) << family;
+    const std::string proportional = ProportionalFamily();
+    // Every family that cannot be kept gives way to the same one.
+    const std::string replacement = OfferedFixedFont({kMissingFamily, 1, 11, -15}).name;
     const struct {
         const char* stored;
         bool keptAsIs;
     } cases[] = {
-        {"Lucida Console", false},           // not installed
+        {"Lucida Console", IsInstalledFixedPitch("Lucida Console")}, // kept only where installed
+        {kMissingFamily, false},             // not installed
+        {proportional.c_str(), false},       // installed but proportional
         {"", false},                         // never stored
         {fixed.front().c_str(), true},       // installed and fixed: kept
     };
     for (const auto& c : cases) {
-        const TFontSpec offered = OfferedFixedFont({c.stored, 1, 11, -15});
+        // No attribute has its default value, so a lost one shows.
+        TFontSpec stored{c.stored, 2, 11, -15};
+        stored.bold = stored.italic = stored.underline = stored.strikeOut = true;
+        const TFontSpec offered = OfferedFixedFont(stored);
         EXPECT_TRUE(IsInstalledFixedPitch(offered.name)) << c.stored << " -> " << offered.name;
-        if (c.keptAsIs) EXPECT_EQ(offered.name, c.stored);
-        EXPECT_EQ(offered.size, 11) << "only the family is replaced";
+        EXPECT_EQ(offered.name, c.keptAsIs ? stored.name : replacement) << c.stored;
+        // Only the family is replaced.
+        EXPECT_EQ(offered.charSet, 2) << c.stored;
+        EXPECT_EQ(offered.size, 11) << c.stored;
+        EXPECT_EQ(offered.height, -15) << c.stored;
+        EXPECT_TRUE(offered.bold) << c.stored;
+        EXPECT_TRUE(offered.italic) << c.stored;
+        EXPECT_TRUE(offered.underline) << c.stored;
+        EXPECT_TRUE(offered.strikeOut) << c.stored;
     }
-    // A proportional family is replaced as well.
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isFixedPitch(family)) {
-            EXPECT_TRUE(IsInstalledFixedPitch(OfferedFixedFont({family.toStdString(), 1, 10, 0}).name));
-            break;
-        }
 }
 
 TEST(FontChoice, RealDialogListsFixedPitchFontsWithAFixedOnePreselected) {
     pemtest::EnsureQApp();
     if (FixedPitchFamilies().empty()) GTEST_SKIP() << "no fixed-pitch font installed";
-    QFontDialog dlg;
-    SetUpFontDialog(dlg, {"Lucida Console", 1, 11, -15});
-    EXPECT_TRUE(dlg.testOption(QFontDialog::MonospacedFonts));
-    EXPECT_TRUE(IsInstalledFixedPitch(QFontInfo(dlg.currentFont()).family().toStdString()))
-        << dlg.currentFont().family().toStdString();
+    const std::string stored[] = {"Lucida Console", kMissingFamily, "", ProportionalFamily()};
+    for (const std::string& family : stored) {
+        const TFontSpec font{family, 1, 11, -15};
+        QFontDialog dlg;
+        SetUpFontDialog(dlg, font);
+        EXPECT_TRUE(dlg.testOption(QFontDialog::MonospacedFonts)) << family;
+        const std::string shown = dlg.currentFont().family().toStdString();
+        EXPECT_TRUE(IsInstalledFixedPitch(QFontInfo(dlg.currentFont()).family().toStdString()))
+            << family << " -> " << shown;
+        EXPECT_EQ(shown, OfferedFixedFont(font).name) << family;
+    }
 }
 
 namespace {
@@ -54,6 +81,22 @@
     return QFontDatabase::font(family, style, 11).style() != QFont::StyleNormal;
 }
 } // namespace
+
+// The other tests judge by these two lookups, so the lookups themselves are
+// held against the font database.
+TEST(FontChoice, LookupsAgreeWithTheFontDatabase) {
+    pemtest::EnsureQApp();
+    const QStringList database = QFontDatabase::families();
+    qsizetype at = -1;
+    for (const std::string& family : FixedPitchFamilies()) {
+        const QString f = QString::fromStdString(family);
+        EXPECT_TRUE(QFontDatabase::isFixedPitch(f)) << family;
+        at = database.indexOf(f, at + 1);
+        ASSERT_GE(at, 0) << family << " is unknown to the database or out of its order";
+    }
+    for (const std::string& family : {std::string(kMissingFamily), std::string(), ProportionalFamily()})
+        EXPECT_FALSE(IsInstalledFixedPitch(family)) << family;
+}
 
 // The dialog opens on the stored font with its own weight and slant, so
 // confirming it unchanged keeps that font. Shown on the families whose first
